The image reader tests spell out grid checks pixel by pixel, with the same size assertions, casts and divisions by 255 repeated, and the coverage is uneven. The 4 x 2 greyscale test skips two pixels, the rejected-file test looks only at the x channel of the colours, and the wrong-format test checks one dimension per grid and no pixel values. Please remove the repetition, and have these tests check the full size and every channel. Unchanged grids must still be compared exactly, and a failure should still say which grid is wrong.

The tests here all end in the same question: does the grid have the right size, and does it hold the right numbers? The `ReadPGM` and `ReadPPM` tests answer it by hand, with an `ASSERT_EQ` on `width()` or `height()` followed by one `EXPECT_FLOAT_EQ` per value checked. The expected values repeat `static_cast<float>(N / 255.0)` with N as the only part that varies. That makes the expectations long and hides the few numbers that matter.

The repetition also explains the gaps, because a check that costs a line per value tends to get sampled. The 4 x 2 greyscale test has eight pixels but examines six of them: (1, 1) and (2, 1) are not looked at. The small-max-value test asserts a width of 2 but says nothing about the height. The rejected-file test compares `colours.at(y, x).x` and ignores y and z.

The last of those matters most, because that test exists to show that a failed read changes nothing. Suppose a reader overwrote the y channel of the first colour with 0 before it noticed the truncated data. The present loop reads x as 0.25f in that cell, and the test passes. With every channel compared, the second value is 0 where 0.25f is expected, and the test fails as it should.

The wrong-format test has a similar weakness. After the two rejected reads it compares only the widths with 2, and after the successful reads it looks at the height of `heights` and the width of `colours`. A rejected read that kept the size but wrote pixels would go unnoticed, and so would a successful read that got the size right and the values wrong.

The common ground between the two grid types is the order of the file itself: rows from the top, pixels from left to right, and x, y, z within a colour pixel. So I flatten either kind of grid into a `std::vector<float>` in that order. A small `appendChannels` overload pushes one float for a height and three for a `Vec3`, and the `channels` template does the walking. The overloads cannot be confused, because the `Vec3` constructor from a single float is explicit.

On top of that sit two checks. `expectImage` takes the size and the expected channels, and is meant for grids that a reader has filled. `expectUntouched` takes the size and one value, and is meant for grids that a reader has refused to fill. I considered folding them into one, but they need different comparisons.

Values that come from a file are compared with `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place. That should stay, since the reader probably has its own way of dividing by 255 and may round differently from the test. An untouched value has not been computed at all, so the present `EXPECT_EQ` is right there. Moving it to the tolerant comparison would loosen the test.

The conversion goes into `level`, which returns `static_cast<float>(byte / 255.0)`, the same expression the tests write out now. I keep the plain literals 1.0f, 0.2f and 0.0f in the expected lists instead of routing them through `level` too. They pin the scale independently, so a mistake in `level` could not quietly agree with a matching mistake in the reader. For the same reason I do not derive the expectations from the byte string that is written to the file.

Take the 4 x 2 image as an example. Today the check on (3, 0) expects 128 / 255, about 0.502, and the next row is checked only at its two ends, with 1 / 255 and 4 / 255. In the flattened form (3, 0) is index 3 and the second row occupies indices 4 to 7. Index 5 is pixel (1, 1) and must equal `level(2)`, about 0.0078. If the reader left a 0 there, the present test would pass, while the new one reports channel 5.

For the colour image of 2 x 1, the expected list is 1.0f, 0.0f, 0.2f, 0.0f, `level(128)`, 1.0f. These are the six values that the test already checks one at a time, in the same order. A reader that swapped x and z in the first pixel would give 0.2 at index 0 and 1 at index 2, and both mismatches would be reported.

Moving assertions into a function has a side effect on `ASSERT_EQ`: a fatal failure returns from the helper and not from the test. That is safe here, because the element comparisons live in the same helper after the size assertions, so they are skipped when the size is wrong. In the rejected-file test it even helps, since a resized `heights` no longer stops `colours` from being examined. I also assert that the two lists have equal length before indexing, so a miscounted expectation fails cleanly instead of reading past the end.

The other side effect is on messages. Today a failure quotes `heights.at(x, y)` or `colours.at(y, x).x`, which tells the reader which grid broke. Inside a shared helper the quoted expression is the same for both. A `SCOPED_TRACE` with a name chosen by the grid's element type restores that, and `expectImage` adds the channel index. Choosing the name by overload keeps the calls short, because no caller has to pass a label.

The wrong-format test can now state its whole meaning. `Grid2D` fills itself with zeros when it is constructed, so after the rejected reads both grids must be 2 x 2 and exactly 0.0f. After the accepted reads, the same three bytes a, b and c appear as three heights in a 1 x 3 grid and as the three channels of a single colour. The missing-file test uses the same exact check, which adds the 1 x 1 size to its comparison with 0.75f.

Each present expectation must survive in the new form, and I have matched them one by one: the sizes, the literal values, the 15 / 255 that shows the max value is ignored, and the exact 0.5f and 0.25f. The additional expectations follow from the documented rule that a channel is its byte divided by 255 and that a failed read leaves the grid alone, so they should hold for the readers as they stand. The only new include is `<vector>`, since the helpers name it directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImageReader.h"
 #include "TempDir.h"
@@ -16,6 +17,53 @@
     return std::string(magic) + "\n" + size + "\n" + maxValue + "\n";
 }
 
+// The value that a pixel byte is read as.
+float level(int byte) { return static_cast<float>(byte / 255.0); }
+
+// Name a grid in failure messages, which otherwise only show the line of the shared check.
+const char* gridName(const Grid2D<float>&) { return "grid of heights"; }
+const char* gridName(const Grid2D<Vec3>&) { return "grid of colours"; }
+
+// Append the channels of one pixel in file order.
+void appendChannels(std::vector<float>& out, float height) { out.push_back(height); }
+void appendChannels(std::vector<float>& out, const Vec3& colour) {
+    out.insert(out.end(), {colour.x, colour.y, colour.z});
+}
+
+// Every channel of the grid in file order, row by row.
+template <typename T>
+std::vector<float> channels(const Grid2D<T>& g) {
+    std::vector<float> out;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) appendChannels(out, g.at(x, y));
+    return out;
+}
+
+// Checks the size and every channel of a grid that was read; expected is in file order.
+template <typename T>
+void expectImage(const Grid2D<T>& g, int width, int height, const std::vector<float>& expected) {
+    SCOPED_TRACE(gridName(g));
+    ASSERT_EQ(g.width(), width);
+    ASSERT_EQ(g.height(), height);
+    const std::vector<float> actual = channels(g);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+    }
+}
+
+// Checks that a grid still has its size and exactly the one value it was filled with. Nothing was
+// computed, so no rounding is allowed for.
+template <typename T>
+void expectUntouched(const Grid2D<T>& g, int width, int height, float value) {
+    SCOPED_TRACE(gridName(g));
+    ASSERT_EQ(g.width(), width);
+    ASSERT_EQ(g.height(), height);
+    for (float channel : channels(g)) {
+        EXPECT_EQ(channel, value);
+    }
+}
+
 }  // namespace
 
 // Reading replaces the grid's 1 x 1 size with the file's 4 x 2 and skips the '#' comment line.
@@ -26,14 +74,7 @@
     const std::string path = dir.write("a.pgm", "P5\n# made by hand\n4 2\n255\n" + bytes);
     Grid2D<float> g(1, 1);
     ASSERT_TRUE(readPGM(g, path));
-    ASSERT_EQ(g.width(), 4);
-    ASSERT_EQ(g.height(), 2);
-    EXPECT_FLOAT_EQ(g.at(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(g.at(1, 0), 0.2f);
-    EXPECT_FLOAT_EQ(g.at(2, 0), 0.0f);
-    EXPECT_FLOAT_EQ(g.at(3, 0), static_cast<float>(128 / 255.0));
-    EXPECT_FLOAT_EQ(g.at(0, 1), static_cast<float>(1 / 255.0));
-    EXPECT_FLOAT_EQ(g.at(3, 1), static_cast<float>(4 / 255.0));
+    expectImage(g, 4, 2, {1.0f, 0.2f, 0.0f, level(128), level(1), level(2), level(3), level(4)});
 }
 
 // A '#' line may come before every header field. With a max value of 15, a byte of 15 still gives
@@ -44,9 +85,7 @@
         dir.write("b.pgm", "# first\nP5\n# size\n# next\n2 1\n# max\n15\n" + std::string("\x0f\xff", 2));
     Grid2D<float> g(1, 1);
     ASSERT_TRUE(readPGM(g, path));
-    ASSERT_EQ(g.width(), 2);
-    EXPECT_FLOAT_EQ(g.at(0, 0), static_cast<float>(15 / 255.0));  // still over 255
-    EXPECT_FLOAT_EQ(g.at(1, 0), 1.0f);
+    expectImage(g, 2, 1, {level(15), 1.0f});  // 15 is still over 255
 }
 
 // Three bytes per pixel fill x, y and z in file order.
@@ -56,14 +95,7 @@
     const std::string path = dir.write("c.ppm", "P6\n# colours\n2 1\n255\n" + bytes);
     Grid2D<Vec3> g(1, 1);
     ASSERT_TRUE(readPPM(g, path));
-    ASSERT_EQ(g.width(), 2);
-    ASSERT_EQ(g.height(), 1);
-    EXPECT_FLOAT_EQ(g.at(0, 0).x, 1.0f);
-    EXPECT_FLOAT_EQ(g.at(0, 0).y, 0.0f);
-    EXPECT_FLOAT_EQ(g.at(0, 0).z, 0.2f);
-    EXPECT_FLOAT_EQ(g.at(1, 0).x, 0.0f);
-    EXPECT_FLOAT_EQ(g.at(1, 0).y, static_cast<float>(128 / 255.0));
-    EXPECT_FLOAT_EQ(g.at(1, 0).z, 1.0f);
+    expectImage(g, 2, 1, {1.0f, 0.0f, 0.2f, 0.0f, level(128), 1.0f});
 }
 
 struct BadFileCase {
@@ -91,17 +123,8 @@
     // alike.
     EXPECT_FALSE(readPGM(heights, path));
     EXPECT_FALSE(readPPM(colours, path));
-    ASSERT_EQ(heights.width(), 3);
-    ASSERT_EQ(heights.height(), 2);
-    ASSERT_EQ(colours.width(), 2);
-    ASSERT_EQ(colours.height(), 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(heights.at(x, y), 0.5f);
-            // The indices are swapped because colours is 2 wide and 3 tall; the loop still visits
-            // all six of its cells.
-            EXPECT_EQ(colours.at(y, x).x, 0.25f);
-        }
+    expectUntouched(heights, 3, 2, 0.5f);
+    expectUntouched(colours, 2, 3, 0.25f);
 }
 
 // The cases cover each header field missing, non-numeric or out of range, and pixel data shorter
@@ -138,12 +161,12 @@
     Grid2D<Vec3> colours(2, 2);
     EXPECT_FALSE(readPGM(heights, ppm));
     EXPECT_FALSE(readPPM(colours, pgm));
-    EXPECT_EQ(heights.width(), 2);
-    EXPECT_EQ(colours.width(), 2);
+    expectUntouched(heights, 2, 2, 0.0f);
+    expectUntouched(colours, 2, 2, 0.0f);
     EXPECT_TRUE(readPGM(heights, pgm));
     EXPECT_TRUE(readPPM(colours, ppm));
-    EXPECT_EQ(heights.height(), 3);
-    EXPECT_EQ(colours.width(), 1);
+    expectImage(heights, 1, 3, {level('a'), level('b'), level('c')});
+    expectImage(colours, 1, 1, {level('a'), level('b'), level('c')});
 }
 
 // A file that does not exist gives false, and the grid keeps its old value.
@@ -152,5 +175,5 @@
     Grid2D<float> heights(1, 1);
     heights.at(0, 0) = 0.75f;
     EXPECT_FALSE(readPGM(heights, dir.path() + "/none.pgm"));
-    EXPECT_EQ(heights.at(0, 0), 0.75f);
+    expectUntouched(heights, 1, 1, 0.75f);
 }
